In the JSON list, a server with several ports carries a URL or address for its main port only, and nothing on the server says which container publishes which port. Scripts have to assemble the rest themselves. Add an "endpoints" array with one record per port, in the order of "ports", giving "port", "url", "address" and the "container" id. Keep the existing keys and their values.

serverJson writes "url" and "address" by calling server.url and server.address with std::nullopt, and an absent port there means the main port. A server record can hold several ports, but the two keys describe just the first. A consumer that wants the second port has to combine a number with a host and a scheme, and first has to work out whether the server counts as a web server. When the ports belong to containers, it also has to search each nested container for the number.

Server::url and Server::address already accept a port, so the missing data is cheap to produce. I want an "endpoints" array next to the two existing keys, with one object per port. Turning "url" into an array would break anyone who reads it as a string, and a bare list of URLs would have no place for the container. An object with "port", "url", "address" and "container" answers both questions, and it keeps null for whichever values do not apply, as the neighbouring keys do.

The choice between URL and address is currently written inline as two ternaries on isWeb. Repeating them per port would leave two copies of one rule, so I move each into a small helper that takes an optional port. The top-level keys pass std::nullopt as they do now, which keeps their values, and the new array passes each port in turn. For a web server with ports 3000 and 9229, the present record has a URL for localhost on 3000 and a null address. Afterwards those two keys are the same, and "endpoints" has two objects: one with the URL on 3000, the other with the URL on 9229, both with a null address and, without containers, a null "container". For a database on 5432 and 5433, both objects have a null "url" and the addresses localhost:5432 and localhost:5433.

The container is found by comparing the port with the ports of each container. If two containers list the same port, the first in the server's order is used, which keeps the key a plain id. A port that no container publishes gets null. The URL follows the server's own isWeb and not the container's image, so a database container under an engine that counts as web still gets an http URL, exactly as the main port does today. Guessing protocols from images would be a different feature, and the id at least lets a reader look the container up.

Both the list command and the remote commands push the result of serverJson, so the key appears in both outputs. Any test that compares a whole record literally would need the new key; that still has to be checked. A new test should pin down a web server with two ports, a database, and a server where one port belongs to a container and another does not. It should also confirm that the first endpoint's "url" and "address" equal the top-level ones.

@@ -14,6 +14,37 @@
 // Both branches must have the same type, hence the explicit null record for an absent value.
 template <typename T> nlohmann::ordered_json optional(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A web server has a URL and any other server an address; the one that does not apply is null.
+// An absent port means the main port.
+nlohmann::ordered_json urlJson(const Server& server, std::optional<std::uint16_t> port) {
+    if (!server.isWeb()) return nullptr;
+    return server.url(port, "localhost");
+}
+
+nlohmann::ordered_json addressJson(const Server& server, std::optional<std::uint16_t> port) {
+    if (server.isWeb()) return nullptr;
+    return server.address(port, "localhost");
+}
+
+// The id of the first container that publishes the port, null when none does.
+nlohmann::ordered_json publisherJson(const Server& server, std::uint16_t port) {
+    for (const auto& container : server.containers)
+        for (const auto published : container.ports)
+            if (published == port) return container.id;
+    return nullptr;
+}
+
+// One record per port, in the order of "ports".
+nlohmann::ordered_json endpointsJson(const Server& server) {
+    auto endpoints = nlohmann::ordered_json::array();
+    for (const auto port : server.ports)
+        endpoints.push_back(nlohmann::ordered_json{{"port", port},
+                                                   {"url", urlJson(server, port)},
+                                                   {"address", addressJson(server, port)},
+                                                   {"container", publisherJson(server, port)}});
+    return endpoints;
 }
 } // namespace
 
@@ -71,11 +102,9 @@
         {"app", app},
         {"startDate", server.startDate ? nlohmann::ordered_json(isoDate(*server.startDate))
                                        : nlohmann::ordered_json(nullptr)},
-        {"url", server.isWeb() ? nlohmann::ordered_json(server.url(std::nullopt, "localhost"))
-                               : nlohmann::ordered_json(nullptr)},
-        {"address", server.isWeb()
-                        ? nlohmann::ordered_json(nullptr)
-                        : nlohmann::ordered_json(server.address(std::nullopt, "localhost"))},
+        {"url", urlJson(server, std::nullopt)},
+        {"address", addressJson(server, std::nullopt)},
+        {"endpoints", endpointsJson(server)},
         {"containers", containers},
         {"workers", server.workers},
         {"isHelper", server.isHelper},
